ShapeProgramWriter::polyline accepts an odd number of coordinates and silently writes a malformed command, so a mistyped test list corrupts whatever follows it in the shape program. Such a list should be refused with a std::invalid_argument that says how many coordinates it got, leaving the program as it was.

polyline writes a command word whose point count is coordinates.size() / 2, and then writes every coordinate in the list as a u16. The two agree only when the list has an even length. With an odd length the integer division drops the half point from the count, but the loop still emits its 2 bytes. The result is a command that contradicts itself, and nothing tells the author of the test.

Take op 1 with the coordinates 1, 2, 3. Today the word is 1 << 3 | 1 = 9, followed by 6 bytes of coordinates, so the command takes 10 bytes. If commandWord(6) comes next, its bytes start at offset 10. A reader that trusts the count looks for the next command at offset 8, where it finds 0x00060003, whose low three bits are 3 instead of 6. A test built on this would probably fail far from the typo, or pass for the wrong reason. With the check in place, the same call throws std::invalid_argument and the message gives the count of 3. The list 1, 2, 3, 4 still gives the word 17 and 8 bytes of coordinates.

I considered padding the missing coordinate with zero, or leaving the last one out. Both would keep the layout consistent, but they would invent or discard test data and hide the mistake. A test that wants a damaged polyline on purpose can already write a bare word through commandWord, so polyline itself can insist on whole points. The check has to come before the first out_.u32 call. That way, a caller that catches the exception still holds the program without a stray command word.

An empty list has an even length, so it still produces just the command word with a count of zero. The callers I know of pass six or two coordinates and get the same bytes as before. A test should pin down that a three-coordinate list throws, that bytes() is the same before and after the refused call, and that an even list followed by another command keeps its layout. The exception type and the number in its message need two more standard headers.

@@ -8,6 +8,8 @@
 #include "tests/kit/node_body_writer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace TestKit {
 
@@ -106,6 +108,14 @@
 
 ShapeProgramWriter& ShapeProgramWriter::polyline(std::uint32_t op, std::initializer_list<std::uint16_t> coordinates)
 {
+    // Half a point would be missing from the count but still be written, and its 2 bytes would push
+    // the next command word off its multiple of 4. The check comes before any output, so a refused
+    // list leaves the program as it was.
+    if (coordinates.size() % 2 != 0) {
+        throw std::invalid_argument("polyline needs two coordinates per point, got " +
+                                    std::to_string(coordinates.size()) + " in total");
+    }
+
     // The point count sits above the 3-bit op: four coordinates with op 1 give 2 << 3 | 1 = 17.
     out_.u32(static_cast<std::uint32_t>(coordinates.size() / 2) << 3 | (op & 7u));
     for (std::uint16_t value : coordinates) {
